Several target board window tests claim that something does not happen, but check it before the window has had a chance to do it. This affects four checks: the edited field keeping its text through a poll, the unconfirmed fault code never being shown, no read following Ok, and no second attempt to go online by itself. A window that misbehaved a moment later could still pass them. Each check should be made only after the window has demonstrably had its turn, or after enough time for several turns. The behaviour expected of the window stays the same.

Four checks here are negative: they say that the window leaves something alone. Such a check is only worth something if the window has had the opportunity to do the wrong thing before the test looks. In these four places that opportunity is either very short or not established, so the checks can pass for a reason that has nothing to do with the window's behaviour.

The common cause in three of them is RunEvents. It calls processEvents a given number of times and never waits, whereas RunEventsUntil waits a millisecond per round. The window's cycle, however, idles on timers between passes, and the test shell's tick, which wakes an idle offline window, fires every 100 milliseconds. RunEvents(50) goes through the pending events and can return long before the next tick, so a bigger argument does not reliably help.

The offline test shows this most clearly. It stores the trace size, calls RunEvents(50) and expects the same size, with the message "no second try on its own". Suppose a window retried on each wake-up from the shell. With the present lines, 50 quick rounds can finish before any tick, the size is unchanged and the test passes. If the test waits for four ticks instead, such a window has been woken repeatedly, its bytes are in the trace even though the board is silent, and the comparison fails as it should.

For that wait I want a small helper on the TargetBoard fixture that counts the timeouts of the shell's own tick and returns after the fourth. A plain sleep of some milliseconds would also work, but it would repeat the tick interval as a number that can drift away from the shell. Counting the ticks ties the wait to what actually wakes the window. According to the comment in TestShell, the tick has the same rate at which an online window looks again, so one helper suits both states. The connection has to be removed before the helper returns, because its lambda refers to a local counter.

The Ok test has the same weakness with RunEvents(20), and its check is also narrower than its message. It looks for the low byte of B8177's address anywhere in the trace, while the message says "no read after Ok". A pass that skipped B8177 and read some other address would not be noticed. I take the trace size once the window is hidden and expect the same size after four ticks. The Ok click is queued while the read of B8176 is under way, and that read runs to its end before the event loop delivers the click, so the stored size already includes it. The existing loop over the trace stays, since it names the most likely offender.

The unconfirmed-read test needs something stronger than time. Its name says that the pass runs again, and its loop makes its checks in three rounds, but nothing shows that three passes, or even one, took place in those rounds. If the first spoiled read had not happened by then, the caption would not show 00H simply because nothing had been read. Waiting for ticks would make that unlikely, but the read observer can prove it, because it already recognises the read of B8176 that begins each attempt.

So I count the spoiled passes in that observer. The count must be interpreted carefully: it rises at the read of the current fault, one read before the answer that comes back wrong. A count of 1 therefore only says that a pass is about to meet the bad answer. A count of 2 says that the first pass has met it and that a second pass has begun. The loop consequently starts at 1 and waits until the count is greater than the number of passes it wants behind it, which means counts of 2, 3 and 4 for the three rounds. I use ASSERT_TRUE for the wait, since the checks after it mean nothing if the pass does not come round.

The poll test has a different flaw, one of order rather than time. While field 2 is being edited, the test sets B43012 to 9 and B43016 to 4, waits until field 5 shows "04" and concludes that a poll has run. However, the window yields to the event loop before its board requests, so the test can change the board in the middle of a poll. If that poll has already dealt with field 2, it goes on to read 4 for field 5. The test then sees "04" and "07" although field 2 has had no turn since B43012 became 9, and a window that overwrites edited fields would pass.

A second change to field 5 closes this gap. Once "04" is shown, the test sets B43016 to 6 and waits for "06". Field 5 has then been polled twice with different values, so every other field has had its turn in between, whichever order the poll uses. With the same unlucky timing, a window that overwrites the edited field now shows "09" in field 2 by the time field 5 shows "06", and the check for "07" fails. I also confirm that the field is still being edited at that point, because otherwise "07" would have a different meaning.

There is one more thing worth pinning down in that test. If the poll never delivered the 9 to field 2 for some unrelated reason, "07" would again prove nothing. Once the focus moves to Ok, the unchanged text is dropped without a write and the next poll should show "09". Waiting for that is a direct positive counterpart. The writes are already being recorded by then, so the later comparison with the single write to 43017 also covers leaving the field.

None of this changes what the window is expected to do, and the existing checks remain. The expectations I add follow from the behaviour that the tests and the window's header already describe: the poll leaves an edited field alone, a closed window's cycle ends, and an offline window waits for Go Online. After the offline wait I also check that the link text and the Go Online button are still there, since a retry that failed quickly is not the only way to leave that state.

The cost is some running time. Four ticks are roughly 0.4 seconds, spent once in the Ok test and once in the offline test, and the other two tests wait only as long as the window needs for its passes. I leave the remaining RunEvents calls as they are: the one after setting the focus, for example, only has to deliver events that are already pending, which is exactly what that function does.

@@ -96,6 +96,18 @@
         // Returns only after the first online pass, so codes and captions are in place.
         ASSERT_TRUE(RunEventsUntil([&] { return window->onlinePassDone(); }));
     }
+    // Gives the window several turns before a check that it did nothing. RunEvents handles the
+    // events already pending and never waits, so it can return before an idle cycle looks again.
+    // The shell's tick wakes an idle offline window and is as frequent as the looks of an online
+    // one, so four ticks cover both.
+    void waitSeveralTicks() {
+        int ticks = 0;
+        const auto counting =
+            QObject::connect(&shell.tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 4; }));
+        // The counter is local, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+    }
     void recordWrites() {
         board().setWriteObserver([this](std::uint16_t address) {
             // The observer receives only the address, so the value is peeked from the board after
@@ -325,8 +337,13 @@
     RunEvents();
     ASSERT_TRUE(t.field(2)->editing());
     t.shell.setBoard({{"B43012", 9}, {"B43016", 4}});
-    // Field 5 changing proves a poll has run since the edit began.
+    // The board may have changed in the middle of a poll that was already past field 2, so 04 in
+    // field 5 alone does not prove that field 2 had its turn.
     ASSERT_TRUE(RunEventsUntil([&] { return t.field(5)->text() == "04"; }));
+    // A second value in field 5 does: between the two, the poll has come round over every field.
+    t.shell.setBoard({{"B43016", 6}});
+    ASSERT_TRUE(RunEventsUntil([&] { return t.field(5)->text() == "06"; }));
+    EXPECT_TRUE(t.field(2)->editing());
     EXPECT_EQ(t.field(2)->text(), "07") << "the field being edited keeps its text";
 
     // The arrows write straight to the board (online only). Limits, messages, the ways out of
@@ -334,6 +351,10 @@
     t.recordWrites();
     // Focus moves to Ok, so field 7 is not being edited when its arrows are used.
     t.button("cmdOk")->setFocus(Qt::TabFocusReason);
+    // Field 2 is no longer being edited, so the poll now shows the value it held back. Its text
+    // was not changed, so leaving it writes nothing: the writes compared below would show it.
+    ASSERT_TRUE(RunEventsUntil([&] { return t.field(2)->text() == "09"; }));
+    EXPECT_FALSE(t.field(2)->editing());
     t.field(7)->setText("25");
     // One step up from 25 writes 26 to 43017 at once.
     t.field(7)->upDown()->stepUp();
@@ -405,17 +426,24 @@
     TargetBoard t;
     t.faults(0, 0x4A);
     bool spoil = true;
+    // Passes that have read the current fault and have a spoiled answer ahead of them.
+    int spoiled = 0;
     // The read after the current fault's is the last fault's: its address echo comes back wrong.
     t.board().setReadObserver([&](std::uint16_t address) {
         // Spoils the answer after the current fault's read, which is the last fault's.
-        if (spoil && address == ByteOf("B8176")) t.board().corruptAnswerAt(0);
+        if (spoil && address == ByteOf("B8176")) {
+            ++spoiled;
+            t.board().corruptAnswerAt(0);
+        }
     });
     t.shell.rig.goOnline();
     t.open();
-    // Over three rounds of 50 events, the pass never completes, 00H is never shown and reset stays
-    // disabled.
-    for (int round = 0; round < 3; ++round) {
-        RunEvents(50);
+    // The count rises one read before the spoiled answer, so a pass has certainly met its own
+    // only when the next pass is counted. After one, two and three such passes the online pass is
+    // still not done, 00H is not shown and reset stays disabled.
+    for (int met = 1; met <= 3; ++met) {
+        ASSERT_TRUE(RunEventsUntil([&] { return spoiled > met; }))
+            << "the pass did not run again after " << met;
         EXPECT_FALSE(t.window->onlinePassDone());
         EXPECT_NE(t.caption(1), "Last Fault: Code = 00H");
         EXPECT_FALSE(t.button("cmdResetFaults")->isEnabled());
@@ -441,7 +469,11 @@
     });
     t.open();
     ASSERT_TRUE(RunEventsUntil([&] { return !t.window->isVisible(); }));
-    RunEvents(20);
+    // The read under way when Ok was pressed has ended by now: the click ran in the event loop
+    // after it. From here on the link must stay quiet, whatever address would come next.
+    const auto received = t.board().trace().size();
+    t.waitSeveralTicks();
+    EXPECT_EQ(t.board().trace().size(), received) << "nothing on the link after Ok";
     // No byte of B8177's address reached the board, so the pass stopped before its next read.
     for (const auto& entry : t.board().trace())
         EXPECT_NE(entry.received, ByteOf("B8177") & 0xFF) << "no read after Ok";
@@ -459,7 +491,10 @@
     EXPECT_FALSE(t.link().OnlineMode);
     EXPECT_TRUE(t.shown("cmdGoOnline"));
     const auto received = t.board().trace().size();
-    RunEvents(50);
+    // Each tick wakes the idle offline window, so a retry of its own would show by the end.
+    t.waitSeveralTicks();
+    EXPECT_EQ(t.display(0), kNoLink);
+    EXPECT_TRUE(t.shown("cmdGoOnline"));
     // The trace size stays the same, so the window does not retry by itself.
     EXPECT_EQ(t.board().trace().size(), received) << "no second try on its own";
     EXPECT_FALSE(t.link().OnlineMode);
